The error text of a failed transfer should say which request failed. With many transfers running at once, a transport error currently carries only curl's reason. A request that curl's multi handle refuses shows only a generic failed-init text, not the real cause.

We want failures in setting up, starting and completing a transfer to share one wording. It should give the address, the method and the caller's tag if there is one, then curl's reason where there is one. Addresses appear without query, fragment or user info, also in the existing set-up text. Texts for HTTP status failures stay as they are.

The worker hands a failed response to a completion in three situations, and each has its own kind of text. In start, when CurlTransfer::create returns nothing, the text is "cannot set up the request for " followed by the raw URL. In adoptNewJobs, when curl_multi_add_handle refuses the easy handle, the response comes from finish(CURLE_FAILED_INIT). In finishDoneJobs, the response from finish(eResult) goes to the completion untouched.

Only the first of these names the request. For the other two, the text is whatever finish derives from the result code, which is probably curl's own wording. A timeout is the clearest example. The worker exists to run transfers alongside each other, so five of them can time out together, and five texts that only say a timeout was reached do not tell the user or a log which request was affected.

The refused handle has a second problem. curl_multi_add_handle returns a CURLMcode in eCode that says what went wrong, but the present lines only compare it with CURLM_OK and then discard it. The response is built from CURLE_FAILED_INIT instead, so running out of memory and passing an invalid handle both read as a failed initialization. That text describes the substitute code and not the cause, while curl_multi_strerror can turn eCode into the right words.

I want one wording for the three situations, so I put it in a helper, describeFailure, in the anonymous namespace. It takes the step that failed and the request, and gives "cannot set up", "cannot start" or "cannot complete", followed by "the request for", the address, and the method in brackets. The existing set-up text already begins this way, so its opening words survive and the other two fall in line with it. Where curl has a reason, the calling code appends it after a colon. In start there is no reason to append, because create returns only a null pointer.

HttpRequest also has a tag, and I include it when it is not empty. Two POST requests to the same address are otherwise identical in the text, and the tag is the label the caller chose to tell them apart. A request without a tag shows only its method, so no empty field appears.

The address needs some care, because a URL can be far longer than the reason that follows it. A long query would push curl's words out of a dialog or a log line, and a query or a user name does not help a reader recognise the endpoint. getDisplayUrl therefore cuts at the first '?' or '#' and drops user info in front of the host. This also changes the set-up text, which appends the whole URL today. Nothing is lost to the program, since the response keeps its request and getHttpRequest still leads to the full URL.

Take a GET to https://host/scores?page=2 with the tag "scores" that ends with CURLE_OPERATION_TIMEDOUT, and suppose finish gives "Timeout was reached". At present the completion receives exactly that text. With the new lines it receives "cannot complete the request for https://host/scores (GET, tag scores): Timeout was reached". If curl_multi_add_handle refuses the same request with CURLM_OUT_OF_MEMORY, the text becomes "cannot start the request for https://host/scores (GET, tag scores): Out of memory", where today it describes a failed init.

The user info rule has one trap, because an '@' is also legal in a path. For https://host/@me, the search for '@' runs backwards from the first '/' after the host, so it finds nothing and the path stays whole. For https://name@host/list, the '@' lies between the scheme and that slash, and the shown address is https://host/list. A URL without a scheme starts its host at position 0, and a URL without a path makes the backward search cover the whole string. An empty URL currently leaves the set-up text ending in a dangling "for ", so I show "an empty address" there.

In finishDoneJobs I only touch the text when eResult is not CURLE_OK. A transfer that curl completed may still count as a failure because of its HTTP status, and that text is the response's own statement about the server's answer. Callers may well compare it, and the task leaves it alone. A success has no failure to describe either, so the CURLE_OK condition covers both cases. For transport errors, curl's words stay in the text unaltered after the colon, so code that searches for them still finds them.

I considered putting the wording into CurlTransfer::finish, since it already fills in the error text. However, finish receives a CURLcode and has no way to know a CURLMcode, and the set-up failure happens when there is no transfer object at all. The worker is the one place where the three situations meet. Keeping the change here also leaves the signatures of start and of the completion alone, so HttpClient goes on calling start as it does today.

Lifetimes and threads need a short look. The reason returned by getErrorBuffer points into the response, but the new string is fully built before setErrorBuffer replaces the old one. The request is read through the response, which is still owned locally until it is moved into the completion. The helpers hold no shared state, which matters because start uses them on the caller's thread while the other two places run on the worker thread. The comment about curl's text for a failed init becomes false, so it has to be rewritten as well.

A test should send a request with a query and a tag to a port where nothing listens. It should check that the text contains the method, the tag and the address without its query, and that something follows the colon. A second test should make a server answer 404 and confirm that the text does not begin with "cannot complete". An address with '@' in its path deserves a case too. The refused handle is hard to provoke from outside, so that path probably has to rely on review.

@@ -3,13 +3,50 @@
  * under the mutex and wakes the thread; run then moves queued jobs into the multi handle, drives
  * them, and hands finished ones to their completions. The mutex guards the queue and the stop
  * flag, while the running map belongs to the thread until it has been joined.
+ *
+ * Many transfers can fail at the same moment, so the error text of one that could not be set up,
+ * started or completed names its request. An answer with a bad HTTP status keeps the text that
+ * CurlTransfer gave it.
  */
 #include "CurlWorker.h"
+
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr int POLL_TIMEOUT_MS = 1000;
+
+// What a failure text shows of a URL: scheme, host, port and path. Query, fragment and user info
+// are left out, because they can bury the reason and do not help to recognise the address. The
+// full URL stays available through the response's request.
+std::string getDisplayUrl(const std::string& strUrl)
+{
+    std::string strShown = strUrl.substr(0, strUrl.find_first_of("?#"));
+    size_t nScheme = strShown.find("://");
+    size_t nHost = nScheme == std::string::npos ? 0 : nScheme + 3;
+    // An '@' ends the user info only when it comes before the path; later ones are part of it.
+    size_t nPath = strShown.find('/', nHost);
+    size_t nAt = strShown.rfind('@', nPath);
+    if (nAt != std::string::npos && nAt >= nHost) strShown.erase(nHost, nAt + 1 - nHost);
+    if (strShown.empty()) return "an empty address";
+    return strShown;
+}
+
+// The common wording of the failure texts, for example
+//     cannot complete the request for https://host/path (POST, tag login)
+// szStep is the verb after "cannot". Callers append curl's reason after a colon if they have one.
+std::string describeFailure(const char* szStep, const HttpRequest& request)
+{
+    std::string strText = "cannot ";
+    strText += szStep;
+    strText += " the request for " + getDisplayUrl(request.getUrl());
+    strText += request.getRequestType() == HttpRequest::Type::POST ? " (POST" : " (GET";
+    // The tag tells apart requests that go to the same address.
+    if (!request.getTag().empty()) strText += ", tag " + request.getTag();
+    strText += ")";
+    return strText;
+}
 }
 
 std::unique_ptr<CurlWorker> CurlWorker::create()
@@ -45,7 +82,8 @@
     std::unique_ptr<CurlTransfer> pTransfer = CurlTransfer::create(request, options);
     if (!pTransfer) {
         auto pResponse = std::make_unique<HttpResponse>(request);
-        pResponse->setErrorBuffer("cannot set up the request for " + request.getUrl());
+        // No reason follows, because create does not tell which part of the setup failed.
+        pResponse->setErrorBuffer(describeFailure("set up", request));
         // Runs on the caller's thread, before start returns, unlike completions of queued jobs.
         completion(std::move(pResponse));
         return;
@@ -87,9 +125,12 @@
         CURL* pEasy = job.pTransfer->getHandle();
         CURLMcode eCode = curl_multi_add_handle(m_pMulti, pEasy);
         if (eCode != CURLM_OK) {
-            // The transfer never ran, so the response carries status 0 and curl's text for a
-            // failed init.
-            job.completion(job.pTransfer->finish(CURLE_FAILED_INIT));
+            // The transfer never ran, so the response carries status 0. Its text is replaced,
+            // because the cause is in the multi handle's code and not in a failed init.
+            std::unique_ptr<HttpResponse> pResponse = job.pTransfer->finish(CURLE_FAILED_INIT);
+            pResponse->setErrorBuffer(describeFailure("start", *pResponse->getHttpRequest()) +
+                                      ": " + curl_multi_strerror(eCode));
+            job.completion(std::move(pResponse));
             continue;
         }
         m_mapRunning.emplace(pEasy, std::move(job));
@@ -110,7 +151,14 @@
         // out of scope, after its removal from the multi handle.
         Job job = std::move(it->second);
         m_mapRunning.erase(it);
-        job.completion(job.pTransfer->finish(eResult));
+        std::unique_ptr<HttpResponse> pResponse = job.pTransfer->finish(eResult);
+        // Only transport errors are reworded. With CURLE_OK the server has answered, and the
+        // text, if any, is about its HTTP status.
+        if (eResult != CURLE_OK) {
+            pResponse->setErrorBuffer(describeFailure("complete", *pResponse->getHttpRequest()) +
+                                      ": " + pResponse->getErrorBuffer());
+        }
+        job.completion(std::move(pResponse));
     }
 }
 
